The browser page gives wrong or incomplete reasons when a web engine module file is present but unusable. If both the copy beside the program and the installed copy fail, only the second reason survives. A module that loads but offers no browser factory gets no meaningful reason. A file that is no plugin at all still costs the shared graphics context. A relative CALMDESK_WEBVIEW_DIR finds the file but then fails to load it. Please report each distinct failure on its own line, name the unsuitable module, skip the graphics cost for non-plugins and make relative folders work.

The loop in loadWebViewFactory treats "a file exists" and "the module can be used" as nearly the same thing. Once QFileInfo says the path is a file, it calls shareGraphicsContexts, builds a QPluginLoader, and casts the instance to WebViewFactory. Whatever goes wrong after that is summed up by one assignment, reason = loader.errorString(). That assignment is at fault in two ways, and the steps before it add two more problems.

The first fault is that each failure overwrites the previous one. Suppose the copy beside the program is truncated and the installed copy lacks a library it depends on. Today error holds only the loader's text about the installed copy, so someone who repairs that one still knows nothing about the other. I want both texts, in candidate order, separated by a newline. When just one candidate fails, the result must stay exactly the text that errorString gives now, because callers probably put it straight in front of the user.

The second fault is the failed cast. If loader.instance() returns an object that is not a WebViewFactory, the loader did its own job and has no error to describe, so errorString yields at best a generic text. This can happen with a module built for a different interface identifier. The cast and the load therefore need to be told apart: a null instance is the loader's failure and keeps its text, while a non-null instance of the wrong kind needs a message of ours that names the path.

The graphics context comes too early for some files. The comment above shareGraphicsContexts puts its cost at about 60 MiB and a quarter of a second under a software renderer, yet a text file named calmdesk-webview.so triggers it before the plugin loader has even looked at the file. QPluginLoader::metaData reads the plugin's description without running its code, and it is empty for a file that is not a Qt plugin. Testing it first lets me skip the context in that case. I don't simply move the context after instance(), because the engine may look for the shared context while its libraries load, so the present order has to hold for real plugins.

I considered comparing the "IID" entry of that metadata with CalmdeskWebViewFactory_iid, which would reject a wrong module before loading it. But the cast depends on the interfaces the object declares, not on that entry, so a module that works today could be refused if its metadata were written differently. Keeping the cast as the judge is safer. Nor do I unload a module of the wrong kind: it may have pulled in the engine's libraries, and removing those from a running process is a risk with little gain.

The relative folder is a mismatch between two Qt classes. With CALMDESK_WEBVIEW_DIR set to "modules" and a working folder of /work, the candidate is "modules/calmdesk-webview.so". QFileInfo resolves it against /work and finds the file, but QPluginLoader searches the library paths for relative names, so it normally reports that the library was not found. With the candidate made absolute, both classes see "/work/modules/calmdesk-webview.so". An ordinary absolute folder such as "/opt/web" still gives "/opt/web/calmdesk-webview.so".

Two edge cases remain in the reporting. If the installed module folder turns out to be the program's own folder, both candidates are the same file and would give the same text twice, so a reason already recorded is not added again. If no candidate is a file, no reason is recorded, and the existing sentence "The web browser is not installed." is still the answer.

A test should set the variable to a folder holding a plain text file, and check that the factory is null, that the error is not the "not installed" sentence, and that qt_gl_global_share_context is still null if it was null before. Another should use a relative folder and check that the candidate is absolute. A small plugin without the factory interface would pin down the message that names the path. The case of two failures needs files in both default folders, which may be awkward to arrange in a test run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSurfaceFormat>
@@ -35,13 +36,41 @@
     qt_gl_set_global_share_context(shared);
 }
 
+// The factory of the module at `path`; nothing, with what went wrong in `reason`, when
+// the file gives none.
+WebViewFactory *factoryFromModule(const QString &path, QString *reason)
+{
+    // The loader object may go: the module stays loaded while its instance lives.
+    QPluginLoader loader(path);
+    QObject *instance = nullptr;
+    // A file without metadata is no plugin and cannot load: it is not worth the context,
+    // which has to be there before the code of a real module runs.
+    if (!loader.metaData().isEmpty()) {
+        shareGraphicsContexts();
+        instance = loader.instance();
+    }
+    if (!instance) {
+        *reason = loader.errorString();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<WebViewFactory *>(instance);
+    // The module did load, so the loader has no error to tell of.
+    if (!factory)
+        *reason = QCoreApplication::translate("calmdesk::WebView",
+                                              "%1 is not a web browser module for this program.")
+                      .arg(path);
+    return factory;
+}
+
 } // namespace
 
 QStringList webViewModuleCandidates()
 {
     const QString chosen = qEnvironmentVariable("CALMDESK_WEBVIEW_DIR");
+    // Made absolute: the plugin loader looks for a relative path in the toolkit's plugin
+    // folders, not in the working folder.
     if (!chosen.isEmpty())
-        return {chosen + QLatin1Char('/') + kModuleName};
+        return {QFileInfo(chosen + QLatin1Char('/') + kModuleName).absoluteFilePath()};
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The installed module folder, as seen from the installed program's folder.
     const QString installed = QDir::cleanPath(programFolder + QLatin1Char('/') +
@@ -52,20 +81,22 @@
 
 WebViewFactory *loadWebViewFactory(QString *error)
 {
-    QString reason =
-        QCoreApplication::translate("calmdesk::WebView", "The web browser is not installed.");
+    QStringList reasons;
     for (const QString &path : webViewModuleCandidates()) {
         if (!QFileInfo(path).isFile())
             continue;
-        shareGraphicsContexts();
-        // The loader object may go: the module stays loaded while its instance lives.
-        QPluginLoader loader(path);
-        if (auto *factory = qobject_cast<WebViewFactory *>(loader.instance()))
+        QString reason;
+        if (auto *factory = factoryFromModule(path, &reason))
             return factory;
-        reason = loader.errorString();
+        // Both candidates may be the same file.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
+    if (reasons.isEmpty())
+        reasons.append(
+            QCoreApplication::translate("calmdesk::WebView", "The web browser is not installed."));
     if (error)
-        *error = reason;
+        *error = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
